Two settings in the settings change handlers follow rules beyond picking a setter by product. The HD speaker accessory also adjusts Audio Boost, and the unit language depends on the firmware version and, for one product, on the headset's language pack. Both rules are written out in full inside the long switches, where they are hard to find and to review, and the firmware choice is repeated for three products. Make each rule readable on its own and state the firmware choice once. Stored values, product order and the handlers' signatures must stay the same.

The two change handlers are large switches, and most of their cases answer one question: which setter fits this product. The neighbours of the accessory case show how small that can be, since AudioConcurra, RemoteUIPTT and MicSelect are one line each. HDSpeakerAccessory and UnitLanguage are different, because they consult values already held in a record before they decide what to store. I want those two rules to stand apart from the plain routing.

The accessory case has three product branches, and each one stores the switch, reads it back, and may then write Audio Boost. For 0x4210 the linked word goes from 1 to 0. For 0x3110, 0x3112, 0x3146 and 0x3215, and also for 0x5570 and 0x5580, it goes from 0 to 1. A reader has to hold that reversal in mind in the middle of a function that otherwise only stores what was chosen.

The language case is longer. It declares a lambda named below and a local x, and then walks through a chain of fourteen product tests. Three of those branches, for 0x321D, 0x3217 and 0x3170, contain the same conditional expression with a different version number. In each of them the conditional operator is used only for its side effects, because both arms are setter calls. The sense of the comparison is therefore repeated three times, and reversing it in one place would be an easy mistake to overlook.

I move each rule into a function with internal linkage, placed directly before the handler that calls it. storeHDSpeakerAccessory takes the product code, the switch value and the working copy. storeUnitLanguage takes the product code, the language index, the working copy and the headset's record. Each case then shrinks to a single call in the style its neighbours already use.

The repeated firmware choice becomes storeLanguageByFirmware, which takes the version at which a product changes over. It writes the 62W field when the comparison is below zero and the VK2 field otherwise. The three products keep their own thresholds at the call, namely 1.1 for 0x321D, 2.4 for 0x3217 and 1.5 for 0x3170. An ordinary if and else states the choice more plainly than a conditional expression whose result is discarded.

A table of product code, major and minor is the obvious alternative for those three products. I decide against it because the 0x3170 test comes after the tests for 0x5596 and isDmestaProduct, while the other two come before them. A single table lookup would have to sit at one point in the chain, so it would change the order for at least one product. The sets probably do not overlap, but I would have to check that, and a small function avoids the question because the chain keeps its order.

I also consider one generic routine for the accessory, taking the setters and getters as parameters. The three branches look alike, but they differ in four member functions and in the direction of the boost change. Such a call would need more arguments than the branch has statements, and the reversal on 0x4210 would become harder to see. Three explicit branches with one shared explanation above them read better.

The read-back in the accessory rule has to survive the move. The code tests what the getter returns and not the value it has just passed to the setter, so the boost changes only when the record really reports the accessory as on. Testing the on parameter would look equivalent, but it would assume that the setter always stores what it is given. I keep the getter calls and say why in the comment above the function.

As a first example, take 0x3112 with the accessory switched on while the 62W Audio Boost holds 0. The present case stores 1 through SetBasicSetting62WHDSpeakerAccessory, reads 1 back, sees a boost of 0 and sets it to 1. The new function receives the same 1 and performs the same calls in the same order, so the boost again ends at 1. If the accessory is switched off, the read-back is 0 and the boost is left alone in both forms.

As a second example, take 0x3217 with language index 2. With firmware 2.3 in the working copy, the comparison against 2.4 is below zero, so the 62W setter receives 2. With firmware 2.4 the comparison is no longer below zero, and the VK2 setter receives 2. The new code calls storeLanguageByFirmware with 2 and 4, and it reaches the same setter on each side of the threshold.

The two record parameters of the language rule need care. The firmware version comes from the working copy d, while the language pack type for 0x6811 comes from data, the headset's record. I pass both records under their existing names, so that the call reads like the handler's own signature. Callers may also pass one object for both, as some tests do, and that stays safe because the pack type is still evaluated before the setter runs.

Products that match nothing must keep their current behaviour too. In the accessory rule, a code outside the three branches stores neither the switch nor the boost. In the language rule, a product that matches no test keeps its language. Neither chain has a final else today, and I add none, because a fallback setter would begin to write fields that those products leave untouched at present.

Nothing outside this source file has to follow. The new functions sit in unnamed namespaces, and both handlers keep their parameters, so the settings pages call them exactly as before. The file's opening comment gains a short paragraph that names the two settings with rules of their own and tells the reader where to find them. The comment above applyLevelChange stays true, since data is still read only for the language pack of 0x6811.

Existing tests already reach both rules through the handlers, with the accessory on 0x3112 and the language on 0x3112 and 0x6811, so they should hold unchanged. Beyond those, a test should pin 0x321D, 0x3217 and 0x3170 just below and exactly at their thresholds, because that is where a reversed comparison would show. It should also pin 0x4210 with a boost of 1 going to 0, and an unlisted product leaving the record equal to its earlier copy. All of this can be checked through the public handlers, without exposing the new functions.

@@ -5,6 +5,10 @@
  * product families keep the same setting in different places and with different encodings, so each
  * case is a chain of product tests in which the first match wins. Nothing is sent to the headset
  * here, and a product without a matching branch may leave the copy unchanged.
+ *
+ * The HD speaker accessory and the unit language depend on more than the product and the choice:
+ * one looks at the stored Audio Boost, the other at the firmware version or the language pack.
+ * Each has a function of its own, placed before the handler that calls it.
  */
 #include "settings/settings_change_handlers.h"
 
@@ -16,6 +20,32 @@
 #include "settings/settings_controls_model.h"
 
 namespace vl {
+
+namespace {
+
+// Stores the HD speaker accessory switch. Switching the accessory on also sets the family's Audio
+// Boost; switching it off leaves Audio Boost alone. The accessory is stored first and then read
+// back, so the test sees what the record really holds. Codes outside the three branches store
+// neither value.
+void storeHDSpeakerAccessory(int c, int on, KUVOBluetoothDeviceData& d) {
+    if (c == 0x4210) {
+        // On this product the linked Audio Boost word goes from 1 to 0, the reverse of the two
+        // branches below, where it goes from 0 to 1.
+        d.setBasicSetting82THDSpeakerAccessory(on);
+        if (d.getBasicSetting82THDSpeakerAccessory() == 1 && d.getBasicSetting82TAudioBoost() == 1)
+            d.setBasicSetting82TAudioBoost(0);
+    } else if (inCodes(c, {0x3110, 0x3112, 0x3146, 0x3215})) {
+        // Boost is written only if it is still 0, so a unit that already has it on is left alone.
+        d.SetBasicSetting62WHDSpeakerAccessory(on);
+        if (d.GetBasicSetting62WHDSpeakerAccessory() == 1 && d.GetBasicSetting62WAudioBoost() == 0)
+            d.SetBasicSetting62WAudioBoost(1);
+    } else if (c == 0x5570 || c == 0x5580) {
+        d.setBasicSettingHIDOneModuleHDSpeakerAccessory(on);
+        if (d.getBasicSettingHIDOneModuleHDSpeakerAccessory() == 1 && d.audioBoost() == 0) d.setAudioBoost(1);
+    }
+}
+
+}  // namespace
 
 // Returns false for VoiceAssistant and MeshReachOut and true for every other setting. The result
 // does not tell whether something was stored: both of those settings have been written by then,
@@ -108,27 +138,7 @@
         else
             d.setAudioBoost(on1);
         break;
-    case S::HDSpeakerAccessory:
-        // Switching the accessory on also sets the family's Audio Boost;
-        // switching it off leaves Audio Boost alone.
-        if (c == 0x4210) {
-            // The accessory is stored first and then read back, so the test sees what the record
-            // really holds. On this product the linked Audio Boost word goes from 1 to 0, the
-            // reverse of the two branches below, where it goes from 0 to 1.
-            d.setBasicSetting82THDSpeakerAccessory(on0);
-            if (d.getBasicSetting82THDSpeakerAccessory() == 1 && d.getBasicSetting82TAudioBoost() == 1)
-                d.setBasicSetting82TAudioBoost(0);
-        } else if (inCodes(c, {0x3110, 0x3112, 0x3146, 0x3215})) {
-            // Boost is written only if it is still 0, so a unit that already has it on is left
-            // alone. Codes outside the three branches store neither value.
-            d.SetBasicSetting62WHDSpeakerAccessory(on0);
-            if (d.GetBasicSetting62WHDSpeakerAccessory() == 1 && d.GetBasicSetting62WAudioBoost() == 0)
-                d.SetBasicSetting62WAudioBoost(1);
-        } else if (c == 0x5570 || c == 0x5580) {
-            d.setBasicSettingHIDOneModuleHDSpeakerAccessory(on0);
-            if (d.getBasicSettingHIDOneModuleHDSpeakerAccessory() == 1 && d.audioBoost() == 0) d.setAudioBoost(1);
-        }
-        break;
+    case S::HDSpeakerAccessory: storeHDSpeakerAccessory(c, on0, d); break;
     case S::AudioConcurra: d.setBasicSetting82TAudioConcurra(on0); break;
     case S::RemoteUIPTT: d.SetBasicSettingVantorisRemoteUIPTT(on0); break;
     case S::MicSelect: d.SetBasicSetting74MicAccessorySelect(on0); break;
@@ -249,6 +259,54 @@
     }
     return true;
 }
+
+namespace {
+
+// Stores the language index in the 62W field while the firmware version in the working copy is
+// below major.minor, and in the VK2 field from that version on.
+void storeLanguageByFirmware(int32_t x, int major, int minor, KUVOBluetoothDeviceData& d) {
+    if (d.compareVersionUpToMinorWithMajor_Minor(major, minor) < 0)
+        d.SetBasicSetting62WUnitLanguage(x);
+    else
+        d.SetBasicSettingVK2UnitLanguage(x);
+}
+
+// Each family has its own setter for the language index, and the first match wins. Setters ending
+// in _device are also given the product code, and 0x6811 needs the language pack type from data,
+// the headset's record. Three products change setters at a firmware version: 0x3217 with 2.3 uses
+// the 62W field, and with 2.4 the VK2 field. A product that matches no test keeps its language.
+void storeUnitLanguage(int c, int32_t x, KUVOBluetoothDeviceData& d, const KUVOBluetoothDeviceData& data) {
+    if (is62WLanguageProduct(c))
+        d.SetBasicSetting62WUnitLanguage(x);
+    else if (c == 0x321D)
+        storeLanguageByFirmware(x, 1, 1, d);
+    else if (c == 0x3217)
+        storeLanguageByFirmware(x, 2, 4, d);
+    else if (c == 0x5596)
+        d.SetBasicSettingN57UnitLanguage_device(x, c);
+    else if (isDmestaProduct(c))
+        d.SetBasicSettingDmestaUnitLanguage_device(x, c);
+    else if (c == 0x3170)
+        storeLanguageByFirmware(x, 1, 5, d);
+    else if (is5630SetProduct(c))
+        d.SetBasicSettingDVLXSWEVOUnitLanguage_device(x, c);
+    else if (is5552SetProduct(c))
+        d.SetBasicSettingGRELTUnitLanguage_device(x, c);
+    else if (is6038SetProduct(c))
+        d.SetBasicSettingT475RUnitLanguage_device(x, c);
+    else if (is9TLanguageProduct(c))
+        d.SetBasicSetting9TUnitLanguage_device(x, c);
+    else if (isAirohaLanguageProduct(c))
+        d.SetBasicSettingAirohaUnitLanguage(x);
+    else if (c == 0x6811)
+        d.SetBasicSettingAirohaUnitLanguageDMESTA8R_PackType(x, data.devicelanguagePackType());
+    else if (c == 0x6808)
+        d.SetBasicSettingAirohaIXVOUnitLanguage(x);
+    else if (c == 0x3150 || c == 0x3161)
+        d.SetBasicSettingQ4XUnitLanguage(x);
+}
+
+}  // namespace
 
 // Converts a list index to the number the headset uses, which starts at 0, 1 or 8 or runs
 // backwards depending on setting and family. d receives the result; data, the headset's record, is
@@ -356,45 +414,7 @@
         // included, as it wraps to a large unsigned value) writes nothing.
         if (i <= 2) d.setMicGain(v(2 * i + 1));
         break;
-    case L::UnitLanguage: {
-        // Looks at the firmware version in the working copy d. Three products change setters at a
-        // version: 0x321D at 1.1, 0x3217 at 2.4 and 0x3170 at 1.5. So 0x3217 with 2.3 uses the 62W
-        // field, and with 2.4 the VK2 field.
-        auto below = [&](int major, int minor) { return d.compareVersionUpToMinorWithMajor_Minor(major, minor) < 0; };
-        const int32_t x = v(i);
-        // Each family has its own setter for the language index. Those ending in _device are also
-        // given the product code, and 0x6811 needs the language pack type from the headset's
-        // record. A product that matches no test keeps its language.
-        if (is62WLanguageProduct(c))
-            d.SetBasicSetting62WUnitLanguage(x);
-        else if (c == 0x321D)
-            below(1, 1) ? d.SetBasicSetting62WUnitLanguage(x) : d.SetBasicSettingVK2UnitLanguage(x);
-        else if (c == 0x3217)
-            below(2, 4) ? d.SetBasicSetting62WUnitLanguage(x) : d.SetBasicSettingVK2UnitLanguage(x);
-        else if (c == 0x5596)
-            d.SetBasicSettingN57UnitLanguage_device(x, c);
-        else if (isDmestaProduct(c))
-            d.SetBasicSettingDmestaUnitLanguage_device(x, c);
-        else if (c == 0x3170)
-            below(1, 5) ? d.SetBasicSetting62WUnitLanguage(x) : d.SetBasicSettingVK2UnitLanguage(x);
-        else if (is5630SetProduct(c))
-            d.SetBasicSettingDVLXSWEVOUnitLanguage_device(x, c);
-        else if (is5552SetProduct(c))
-            d.SetBasicSettingGRELTUnitLanguage_device(x, c);
-        else if (is6038SetProduct(c))
-            d.SetBasicSettingT475RUnitLanguage_device(x, c);
-        else if (is9TLanguageProduct(c))
-            d.SetBasicSetting9TUnitLanguage_device(x, c);
-        else if (isAirohaLanguageProduct(c))
-            d.SetBasicSettingAirohaUnitLanguage(x);
-        else if (c == 0x6811)
-            d.SetBasicSettingAirohaUnitLanguageDMESTA8R_PackType(x, data.devicelanguagePackType());
-        else if (c == 0x6808)
-            d.SetBasicSettingAirohaIXVOUnitLanguage(x);
-        else if (c == 0x3150 || c == 0x3161)
-            d.SetBasicSettingQ4XUnitLanguage(x);
-        break;
-    }
+    case L::UnitLanguage: storeUnitLanguage(c, v(i), d, data); break;
     }
 }
 
